The waiting times of a network serial port are set once per opener, so a port behind a slow link waits no longer than one on the local network. Let a port name carry its own, for example `rfc2217://localhost:4000?connect_ms=8000&interval_ms=250`. The names are `connect_ms`, `negotiation_ms`, `reply_ms`, `write_stall_ms` and `interval_ms`, in whole milliseconds up to 600000. Zero is valid for `interval_ms` only. Opening fails with `EINVAL` on an unknown or repeated name, a bad value or an empty part. Names without `?` keep working as today, and two names for the same address still exclude each other.

`Rfc2217Opener::Open` takes every waiting time from `options_`, which belongs to the opener. The connect uses `WaitTimeout(options_.connect_timeout_ms, 0)`, and the new `Rfc2217Device` receives the same `options_`. Two ports opened through one opener therefore always share their limits, whatever lies between the station and each server.

That is awkward because the right values depend on the route to one server, not on the program. A server on the local network answers quickly, while one behind a slow link may need a longer connect and a longer gap allowance between received pieces. Raising the shared values for the slow port also raises them for the fast ones, so an unreachable local server takes longer to report.

The port name is the natural place for these values. It is the only thing about a particular port that `Open` receives, and the `SerialOpener` interface fixes that signature. A second `Open` overload or a table of settings per address would need changes in the interface and in its callers, whereas a suffix on the name travels through the existing call.

A `?` followed by `key=value` pairs joined with `&` is the familiar form for a name that already looks like a URL. It cannot collide with a name that opens today. The host must be `localhost` or a dotted IPv4 address, and the port text must consist of digits to its end, so a name containing `?` is currently refused with `EINVAL`.

I want to split the name in `Open` and leave the results of `ParseRfc2217Name` as they are. That function returns an `Rfc2217Address`, which has room for an IP and a port only. If it accepted the suffix, it would have to drop the settings silently, and a caller would take a mistyped suffix for a valid name. `Open` therefore passes it the text before the `?` and reads the rest itself.

One thing still has to be checked because of this. If some code tests the full name with `ParseRfc2217Name` before it chooses an opener, a name with a suffix does not reach this `Open`, and that code has to cut the name at the `?` first. Names without a suffix are not affected either way.

Five fields of `Rfc2217Options` are times in milliseconds, all of type `int64_t`: connect, negotiation, reply, write stall and the interval allowance. A small table of key, pointer to member and smallest value covers them without a chain of comparisons. I leave out `max_outgoing` and `socket_send_buffer`. They are kept small so that little is in flight when the far end sends XOFF, and that concern does not vary with the route.

The values need bounds. An upper limit of 600000 ms, which is ten minutes, is generous for any link and still stops a mistyped number from holding a caller for hours. The lower limit is 1 for four of the settings, because a limit of zero there would give the server no time at all. For `interval_ms` zero is meaningful, since it says that nothing is added to the read's interval time-out.

Errors in the suffix should be strict. If an unknown key were ignored, `conect_ms=8000` would open the port with the shared limit, and the user would have no hint why the longer time does not work. A repeated key is equally ambiguous, so it is refused as well. An empty suffix, a trailing `&` and a pair without `=` all fail in the same way, because an item without `=` is never valid.

The check belongs before `claims_->Take`. A malformed suffix then returns `EINVAL` without claiming the address or connecting. The settings go into a local copy of `options_`, so one name never changes what the next open uses, and a suffix that fails halfway leaves nothing behind. The device constructor takes the options by reference but keeps its own copy, so the local may go out of scope when `Open` returns.

Take `rfc2217://localhost:4000?connect_ms=8000`. Today the port text after the last colon is `4000?connect_ms=8000`. `std::from_chars` stops at the `?`, `end` is not the end of the text, and `Open` reports `EINVAL`. With the suffix understood, the text before the `?` gives loopback and port 4000, `connect_ms` sets the copy's `connect_timeout_ms` to 8000, and `Connect` gets a time-out of 8000. The other limits stay at the opener's values.

For `rfc2217://localhost:4000`, `find` returns `npos`, `substr(0, npos)` is the whole name, and the copy of `options_` goes on unchanged. The connect time-out is then still the opener's, 3000 ms by default. At the other end, `?reply_ms=0` and `?reply_ms=600001` are both refused, while `?interval_ms=0` opens with no allowance.

The port number and these values need the same parsing: decimal digits that fill the whole text and lie within a range. One helper with a minimum and a maximum serves both, and the port becomes a call with 1 and 65535. It refuses what the present condition refuses: empty text, trailing characters, zero, overflow and anything above 65535. An unsigned type also rejects a minus sign. The claims are keyed by IP and port, so two names that differ only in their suffix still compete for one address, and the second open gets `EBUSY`. The comment on `Claims` should say so.

Tests should use a fake `Network` that records the time-out passed to `Connect`, and check 8000 for the example and the opener's own value for a plain name opened afterwards. A table of bad suffixes should each give `EINVAL` with no connect attempted: empty, unknown key, repeated key, missing `=`, trailing `&`, a negative number, zero for `connect_ms`, and 600001. One more case should hold a device open and expect `EBUSY` for the same address with a different suffix. The existing cases of `ParseRfc2217Name` should pass unchanged.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace velloquin {
@@ -30,6 +32,11 @@
 // flow control and the flood costs one read per pause.
 constexpr int64_t kDiscardPauseMs = 50;
 constexpr char kScheme[] = "rfc2217://";
+// Ends the address in a port name and begins the time limits of that port.
+constexpr char kNameOptionsMark = '?';
+// The longest time limit a port name may set (ten minutes): a mistyped number
+// must not hold a caller for hours.
+constexpr uint32_t kMaxNameOptionMs = 10 * 60 * 1000;
 
 int64_t TotalDeadline(int64_t now, uint32_t constant, uint32_t multiplier, uint32_t count,
                       int64_t none) {
@@ -52,6 +59,57 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return LowerAscii(x) == LowerAscii(y);
          });
+}
+
+// A decimal number of min..max that fills the whole text; nothing for any
+// other text.
+std::optional<uint32_t> ParseDecimal(std::string_view text, uint32_t min, uint32_t max) {
+  uint32_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc() || end != text_end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The time limits a port name may set for its own connection, as in
+// "rfc2217://HOST:PORT?connect_ms=8000&interval_ms=250"; the opener's options
+// hold for those it does not name. The queue and buffer sizes are not among
+// them: they are small for the sake of XOFF, however slow the link is.
+struct NameOption {
+  std::string_view key;
+  int64_t Rfc2217Options::*member;
+  uint32_t min_ms;
+};
+constexpr NameOption kNameOptions[] = {
+    {"connect_ms", &Rfc2217Options::connect_timeout_ms, 1},
+    {"negotiation_ms", &Rfc2217Options::negotiation_timeout_ms, 1},
+    {"reply_ms", &Rfc2217Options::reply_timeout_ms, 1},
+    {"write_stall_ms", &Rfc2217Options::write_stall_limit_ms, 1},
+    {"interval_ms", &Rfc2217Options::interval_allowance_ms, 0},  // 0: nothing is added
+};
+
+// Applies "KEY=VALUE[&KEY=VALUE...]" to *options. False for an empty part, an
+// unknown or repeated key, or a value out of range: a misspelt limit must not
+// pass for one that is in force. *options may then be partly changed.
+bool ApplyNameOptions(std::string_view text, Rfc2217Options* options) {
+  std::set<std::string_view> seen;
+  for (;;) {
+    const size_t item_end = text.find('&');
+    const std::string_view item = text.substr(0, item_end);
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = item.substr(0, equals);
+    const NameOption* option =
+        std::find_if(std::begin(kNameOptions), std::end(kNameOptions),
+                     [key](const NameOption& known) { return known.key == key; });
+    if (option == std::end(kNameOptions) || !seen.insert(key).second) return false;
+    const std::optional<uint32_t> value =
+        ParseDecimal(item.substr(equals + 1), option->min_ms, kMaxNameOptionMs);
+    if (!value) return false;
+    options->*(option->member) = *value;
+    if (item_end == std::string_view::npos) return true;
+    text.remove_prefix(item_end + 1);
+  }
 }
 
 }  // namespace
@@ -69,15 +127,11 @@
   const size_t colon = rest.rfind(':');
   if (colon == std::string::npos || colon == 0) return std::nullopt;
   const std::string host = rest.substr(0, colon);
-  const std::string port_text = rest.substr(colon + 1);
-  unsigned port = 0;
-  auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  if (port_text.empty() || ec != std::errc() || end != port_text.data() + port_text.size() ||
-      port == 0 || port > 65535) {
-    return std::nullopt;
-  }
+  const std::optional<uint32_t> port =
+      ParseDecimal(std::string_view(rest).substr(colon + 1), 1, 65535);
+  if (!port) return std::nullopt;
   Rfc2217Address address;
-  address.port = static_cast<uint16_t>(port);
+  address.port = static_cast<uint16_t>(*port);
   if (EqualIgnoringCase(host, "localhost")) {
     address.ip = kIpv4Loopback;
   } else if (std::optional<uint32_t> ip = ParseIpv4Address(host)) {
@@ -89,7 +143,8 @@
 }
 
 // The addresses held by open devices of one opener: a second open of the
-// same port is refused, as an exclusive open of a local port is.
+// same port is refused, as an exclusive open of a local port is, whatever
+// time limits the two names carry.
 class Rfc2217Opener::Claims {
  public:
   bool Take(const Rfc2217Address& address) {
@@ -115,8 +170,14 @@
 std::unique_ptr<SerialDevice> Rfc2217Opener::Open(const std::string& name, int* error) {
   int ignored = 0;
   if (error == nullptr) error = &ignored;
-  std::optional<Rfc2217Address> address = ParseRfc2217Name(name);
-  if (!address) {
+  // The address, then the time limits this port sets for itself, if any.
+  const size_t mark = name.find(kNameOptionsMark);
+  std::optional<Rfc2217Address> address = ParseRfc2217Name(name.substr(0, mark));
+  Rfc2217Options options = options_;
+  const bool options_valid =
+      mark == std::string::npos ||
+      ApplyNameOptions(std::string_view(name).substr(mark + 1), &options);
+  if (!address || !options_valid) {
     *error = EINVAL;
     return nullptr;
   }
@@ -131,12 +192,12 @@
   // small send buffer keeps what is in flight small (see GetStatus).
   TcpOptions socket;
   socket.no_delay = true;
-  socket.send_buffer = options_.socket_send_buffer;
+  socket.send_buffer = options.socket_send_buffer;
   std::unique_ptr<TcpConnection> connection =
       network_.Connect(Ipv4Endpoint{address->ip, address->port}, socket,
-                       WaitTimeout(options_.connect_timeout_ms, 0), error);
+                       WaitTimeout(options.connect_timeout_ms, 0), error);
   if (!connection) return nullptr;
-  auto device = std::make_unique<Rfc2217Device>(std::move(connection), clock_, options_,
+  auto device = std::make_unique<Rfc2217Device>(std::move(connection), clock_, options,
                                                 std::move(release), *address);
   if (int result = device->Negotiate(); result != 0) {
     *error = result;
